The libcurl client promises to hand over a body only when a 2xx answer arrives whole, and to keep every byte of it. The tests do not check several edge cases of that promise: an answer that falls silent half-way through its body, a body larger than the configured maximum, with or without an announced length, and a body containing a NUL byte. A request whose connection breaks should also have to give a reason. Please cover these cases, including a large body that stays below the maximum, so that a truncated document cannot pass as a complete one unnoticed.

The opening comment lists what these tests hold the client to: time-outs, pacing, kept connections, only 2xx answers as documents, patience after 429 and 503, request parameters and compressed answers. It mentions neither the size limit nor the rule that a body must be whole. `HttpResponse` states that rule: `ok` means that a 2xx answer arrived whole, and `body` is empty unless `ok` is set. A good status followed by a bad body is therefore an edge case of its own, and it deserves explicit checks.

The dangerous failure here is a quiet one. If the client kept the half of a body that came before a stall, or cut an oversized body at the limit and still set `ok`, the caller would probably parse a damaged record as if it were real. An error page at least has a status that gives it away, whereas a truncated 200 answer does not. So each failing case has to check `ok`, `body` and `error` together.

For the stall I use `Fault::Stall`, which sends the headers and the first half of the body and then nothing more. The client has two limits that could end such a transfer: the stall limit and the overall deadline. If both were close together, the test could pass even though stall detection was broken. I therefore raise `totalTimeoutMilliseconds` to 60000 and require the call to return within 30 seconds. The deadline cannot explain a return that early, so the stall limit has to be what ended the transfer.

The 30 seconds are deliberately generous. `Quick()` supplies the short stall limit, but libcurl's speed measurement may average over several seconds before it regards a transfer as silent, and a loaded machine adds its own delay. A tight bound would turn this into a test of scheduling. What matters is that the bound lies well below the deadline.

For the size limit I set `maxBodyBytes` to `64u << 10`, which is 65536 bytes, instead of working near the default of 64 MiB. The fake server can produce a body of a chosen size, so the small limit exercises the same rule without moving much data. I run both `LargeBody` and `LargeBodyChunked`, because an announced length allows the client to refuse early, while a chunked answer only reveals its size as the bytes arrive. A client that looked only at the announced length would fail the second variant.

Each variant runs with two sizes, 32768 and 131072 bytes. At 32768 the response must be `ok`, have an empty `error` and equal `CFakeEutilsServer::LargeBody(document, size)` exactly. At 131072 it must not be `ok`, its `body` must be empty and its `error` must hold something. Suppose a client kept the first 65536 bytes of the larger answer and reported success. The present checks give no sign of that, whereas the new ones fail on `ok`, on `body` and on `error`. The smaller size is needed as well, because otherwise a client that refused all large answers would pass.

I leave out a body of exactly 65536 bytes. The description of `maxBodyBytes` does not say whether the limit itself is still allowed, and a test should not settle that by accident. Half and double the limit are clear on either reading.

The NUL byte is the opposite case: the body looks odd but is perfectly valid. `Fault::NulByte` sends the document, a NUL byte and then `NulTail()`, and `HttpResponse` says that `body` may hold NUL bytes. With the document `<one/>`, a client that went through a C string somewhere would return only those six characters. The expected value is built as `document + '\0' + CFakeEutilsServer::NulTail()`. Adding the character to a `std::string` keeps the NUL, and comparing two strings takes their full lengths into account, so the shortened body is caught.

The check on the failed request for id 1, just before the request for id 2, already requires `ok` to be false and the body to be empty. It says nothing about `error`, so a failure without any explanation passes today. I add that one requirement there instead of writing another test for a broken connection. It matches what `HttpResponse` promises for `error`, and it mirrors the check that the `next` response has an empty one. I do not compare any wording, since the text probably comes from libcurl and may differ between versions.

The cases stay as plain tests beside the behaviour they complement: the stall follows the slow but steady answer, and the size limit follows the overall deadline. I considered one table of body faults, but the stall needs a time bound, the NUL case needs success and the limit needs two sizes, so the rows would share little. In the loop, `SCOPED_TRACE` names the size and whether the body is chunked, so that a failure points to its combination. The opening comment has to name the new promises too, or it would understate what is covered.

@@ -1,6 +1,7 @@
 // The libcurl client's own promises: time-outs, pacing per host, kept
-// connections, only 2xx answers as documents, patience after 429 and 503,
-// the parameters every request carries, compressed answers.
+// connections, only whole 2xx answers within the size limit as documents,
+// patience after 429 and 503, the parameters every request carries,
+// compressed answers, bodies that hold a NUL byte.
 #include "platform/Cancellation.h"
 #include "platform/CurlHttpClient.h"
 #include "tests/support/CaseName.h"
@@ -110,6 +111,23 @@
   const HttpResponse response = http.Get(server.BaseUrl() + "/entrez/eutils/esummary.fcgi?id=1");
   EXPECT_TRUE(response.ok) << response.error;
   EXPECT_EQ(response.body, "<?xml version=\"1.0\"?>\n<eSummaryResult/>\n");
+}
+
+// Silence in the middle of the body ends the transfer long before the
+// overall deadline, and the half that came is no document.
+TEST(CurlHttpClient, AnswerThatStallsHalfWayGivesNoBody)
+{
+  CFakeEutilsServer server;
+  server.SetFault(Fault::Stall);
+  CCurlHttpClient::Options options = Quick();
+  options.totalTimeoutMilliseconds = 60000;
+  CCurlHttpClient http(options);
+  const auto start = Clock::now();
+  const HttpResponse response = http.Get(server.BaseUrl() + kSummaryPath + "?id=1");
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(response.body, "");
+  EXPECT_FALSE(response.error.empty());
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
 }
 
 // An error page is no document, whatever its body holds; only 429 and 503
@@ -297,6 +315,19 @@
   EXPECT_EQ(response.body, document);
 }
 
+// A NUL byte is a byte like any other: what follows it arrives too.
+TEST(CurlHttpClient, NulByteDoesNotEndTheBody)
+{
+  CFakeEutilsServer server;
+  const std::string document = "<one/>";
+  server.AddSummary("1", document);
+  server.SetFault(Fault::NulByte);
+  CCurlHttpClient http(Quick());
+  const HttpResponse response = http.Get(server.BaseUrl() + kSummaryPath + "?id=1");
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.body, document + '\0' + CFakeEutilsServer::NulTail());
+}
+
 // A server that keeps sending, but too slowly to finish, is given up on
 // at the overall deadline although no pause reaches the stall limit.
 TEST(CurlHttpClient, EndlessAnswerEndsAtTheDeadline)
@@ -313,6 +344,30 @@
   EXPECT_NE(response.error.find("500 ms"), std::string::npos) << response.error;
 }
 
+// A body above the limit is no document, whether its length is announced
+// or not; one below the limit arrives whole.
+TEST(CurlHttpClient, BodyAboveTheLimitIsNoDocument)
+{
+  const std::string document = "<one/>";
+  CCurlHttpClient::Options options = Quick();
+  options.maxBodyBytes = 64u << 10;
+  for (const Fault fault : {Fault::LargeBody, Fault::LargeBodyChunked}) {
+    for (const std::size_t size : {options.maxBodyBytes / 2, options.maxBodyBytes * 2}) {
+      SCOPED_TRACE(std::to_string(size) + (fault == Fault::LargeBodyChunked ? " chunked" : ""));
+      CFakeEutilsServer server;
+      server.AddSummary("1", document);
+      server.SetLargeBodySize(size);
+      server.SetFault(fault);
+      CCurlHttpClient http(options);
+      const HttpResponse response = http.Get(server.BaseUrl() + kSummaryPath + "?id=1");
+      const bool fits = size < options.maxBodyBytes;
+      EXPECT_EQ(response.ok, fits) << response.error;
+      EXPECT_EQ(response.body, fits ? CFakeEutilsServer::LargeBody(document, size) : "");
+      EXPECT_EQ(response.error.empty(), fits) << response.error;
+    }
+  }
+}
+
 TEST(CurlHttpClient, DoesNotDelayTheFirstRequestOrOtherHosts)
 {
   CFakeEutilsServer first;
@@ -333,6 +388,7 @@
   const HttpResponse failed = http.Get(server.BaseUrl() + "/entrez/eutils/esummary.fcgi?id=1");
   EXPECT_FALSE(failed.ok);
   EXPECT_TRUE(failed.body.empty());
+  EXPECT_FALSE(failed.error.empty());
   const HttpResponse next = http.Get(server.BaseUrl() + "/entrez/eutils/esummary.fcgi?id=2");
   EXPECT_TRUE(next.ok);
   EXPECT_EQ(next.status, 200);
